An ODBC diagnostic message of 1024 bytes or more is cut off at 1023 bytes, so the user loses the end of the driver's explanation, and the lock check judges only the part that is left. Such messages should arrive in the diagnostic text in full, as far as one ODBC call can deliver them. Shorter messages, the state and the native code stay as they are.

`Diagnose` reads each record into `message`, an array of 1024 bytes. One byte goes to the terminating zero, so at most 1023 bytes of text arrive. `SQLGetDiagRec` reports truncation with `SQL_SUCCESS_WITH_INFO`, which `Ok` accepts, and it writes the full length of the message into `length`. The loop never looks at `length`, so the cut goes unnoticed. The shortened text then becomes the description of the `Error` that `DriverError` builds. There is a second effect when the cut falls inside a UTF-8 character: `NarrowText` takes text that is not valid UTF-8 for the Windows code page, so non-ASCII characters earlier in the same message are garbled too.

Simply enlarging the array would only move the limit, and it would put a large zeroed buffer on the stack for each record. The driver already tells us the size we need, so I read a long record a second time into a buffer of that size. ODBC allows this, because `SQLGetDiagRec` does not consume records and posts none about itself. Most messages probably fit in 1024 bytes, and those still cost one call per record. The second read goes into a small helper, `LongMessage`, so that the loop stays readable. The state and native code still come from the first call; the helper has to receive its own copies but ignores them.

The condition is `length >= sizeof message`, because a length of exactly 1024 already leaves no room for the zero. A message of 1023 ASCII bytes fits and is read once, as now. One of 1024 bytes loses its last byte today, whereas the new code reads it again into 1025 bytes and keeps it all. For a message of 1500 ASCII bytes, the present code gives the first 1023 and the new code gives all 1500.

The buffer length is a `SQLSMALLINT`, so adding one to a length of 32767 would not fit in that type. In that case the helper passes 32767 itself, and the last byte of the message is lost; that is the limit of a single call. If the second call fails or yields nothing, the helper returns an empty string and `Diagnose` falls back to the part in `message`, so the result is never worse than today's.

Callers may notice one more change. `IsLocked` also judges by the driver's text, so a "locked" or "busy" that stands beyond byte 1023 now counts, and `Patiently` may retry a call that it gives up on today. That matches the purpose of the check. A test probably needs a substitute for `SQLGetDiagRec`. It should pin down the lengths 1023, 1024 and 32767, a two-byte character across the old boundary, two records of which the first is long, and a second read that fails.

@@ -111,6 +111,26 @@
   return s;
 }
 
+namespace {
+
+// The message of a record that did not fit the buffer of the first call, which reported its
+// `length` in bytes; empty when the driver does not return the record again.
+std::string LongMessage(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLSMALLINT length) {
+  // Room for the terminating zero, except at 32767: the call takes no larger buffer, so a message
+  // of that length loses its last byte.
+  const SQLSMALLINT size = length < INT16_MAX ? static_cast<SQLSMALLINT>(length + 1) : length;
+  std::string buffer(static_cast<size_t>(size), '\0');
+  // The caller has the state and the native code from the first call already.
+  SQLCHAR state[6] = {0};
+  SQLINTEGER native = 0;
+  const SQLRETURN rc =
+      SQLGetDiagRec(type, handle, record, state, &native, reinterpret_cast<SQLCHAR*>(buffer.data()), size, &length);
+  if (!Ok(rc)) return {};
+  return NarrowText(buffer.c_str());
+}
+
+}  // namespace
+
 // The driver's records for a handle, joined.
 Diagnostic Diagnose(SQLSMALLINT type, SQLHANDLE handle) {
   Diagnostic d;
@@ -118,6 +138,7 @@
   // success.
   for (SQLSMALLINT i = 1;; ++i) {
     SQLCHAR state[6] = {0};
+    // Enough for the usual message; a longer one is read a second time below.
     SQLCHAR message[1024] = {0};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
@@ -130,7 +151,12 @@
       d.native = native;
     }
     if (!d.text.empty()) d.text += " ";
-    d.text += NarrowText(reinterpret_cast<const char*>(message));
+    // `length` is the whole message's, without the terminating zero, even when the text was cut.
+    std::string text;
+    if (length >= static_cast<SQLSMALLINT>(sizeof message)) text = LongMessage(type, handle, i, length);
+    // Without a second reading, the part that fitted has to do.
+    if (text.empty()) text = NarrowText(reinterpret_cast<const char*>(message));
+    d.text += text;
   }
   // Keeps the error text non-empty when the driver returned no record.
   if (d.text.empty()) d.text = "Unspecified database error";
